On x86-64, QUORVANE_SF2_NO_AVX2 still leaves the SSE2 mixing in, so the portable mixing path cannot be measured or tested alone there. Add a build option, QUORVANE_SF2_NO_SIMD, that leaves out both the AVX2 and the SSE2 code. Builds without it must stay unchanged.

The comment on QUORVANE_SF2_NO_AVX2 says that it builds the fallback alone, to measure and test it on any machine. That holds for the AVX2 kernels, because the macro decides whether QUORVANE_SF2_AVX2 is defined. The four-frame part of mixLanes is guarded separately, by defined(__SSE2__) around both its definition and its use. An x86-64 compiler normally defines __SSE2__, so no existing option switches that part off. The code that a processor without SSE2 would use for contiguous outputs is therefore hard to exercise on an ordinary development machine.

I want a second option instead of a wider meaning for QUORVANE_SF2_NO_AVX2. AVX2 off with SSE2 on is a real configuration, namely an older x86 processor, and whoever measures it today must keep getting it. Undefining __SSE2__ from the command line is no substitute, since that macro belongs to the compiler and the intrinsics headers may depend on it. So the file gets its own QUORVANE_SF2_SSE2, derived from __SSE2__ and the new option in the same way as QUORVANE_SF2_AVX2 is derived. Both SSE2 guards have to test it, because a use without its definition would not compile. The AVX2 condition has to respect the new option too, otherwise the name would promise more than it does.

Take an x86-64 build with QUORVANE_SF2_NO_AVX2 and a piece of 64 samples with output.stride equal to 1. Under the present lines the block behind defined(__SSE2__) is compiled, the stride test passes, and the four-frame code mixes the piece. With QUORVANE_SF2_NO_SIMD defined instead, neither QUORVANE_SF2_SSE2 nor QUORVANE_SF2_AVX2 is defined, so that block disappears and the 64 frames are left to the scalar loop in mixLanes. With neither option defined, both conditions evaluate as they do now. Defining both options gives the same result as QUORVANE_SF2_NO_SIMD alone.

The option only removes explicit intrinsics; the compiler may still vectorise the scalar loops, and the comment should not claim otherwise. A useful test renders the same notes in a default build and in a QUORVANE_SF2_NO_SIMD build, and compares the output bit for bit. It should use a contiguous output and cover both steady and ramping gains, since the four-frame code treats those two cases differently. The header promises the same bits from every render kernel, and the mixing is probably meant to match as well, provided that the compiler flags do not allow fused multiply-adds.

@@ -117,8 +117,15 @@
     }
 }
 
-// QUORVANE_SF2_NO_AVX2 builds the fallback alone, to measure and test it on any machine.
-#if (defined(__x86_64__) || defined(__i386__)) && ! defined(QUORVANE_SF2_NO_AVX2)
+// Build options, to measure and test the fallbacks on any machine:
+// QUORVANE_SF2_NO_AVX2 leaves out the AVX2 kernels and keeps the SSE2 mixing;
+// QUORVANE_SF2_NO_SIMD leaves out both, so that the scalar loops do all the
+// work, as on a processor without either.
+#if defined(__SSE2__) && ! defined(QUORVANE_SF2_NO_SIMD)
+#define QUORVANE_SF2_SSE2 1
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && ! defined(QUORVANE_SF2_NO_AVX2) && ! defined(QUORVANE_SF2_NO_SIMD)
 #define QUORVANE_SF2_AVX2 1
 
 constexpr int minimumVectorSamples = 4;
@@ -250,7 +257,7 @@
 #endif
 
 
-#if defined(__SSE2__)
+#if QUORVANE_SF2_SSE2
 // The four-frame part of mixLanes for contiguous outputs; returns the frames
 // done. Without a ramp every gain is its start value, exactly what the ramp
 // gives when the change is 0, so the steady case skips the ramp's arithmetic.
@@ -507,7 +514,7 @@
                 laneOutput, runs, order, sounding, output, sampleCount, mono, weights);
     }
 #endif
-#if defined(__SSE2__)
+#if QUORVANE_SF2_SSE2
     if (output.stride == 1)
     {
         const bool allSounding = sounding == laneCount;
